The scene list test checks the name, scene object and fade of each row, but it checks the type stored in the row for the two logo rows only. A wrong type in any other row, such as the loading or launcher row, would pass unnoticed. The logo switch is also tested in one direction: the platform logo type loads the publisher logo scene, but nothing confirms that the publisher logo type loads the platform logo scene. Please have the test check the stored type of every row and cover both logo switches, keeping the existing checks in force.

SceneList::At finds a row by position, so the Type field inside a row plays no part in the lookup and can be wrong without changing which row comes back. The loop in EachTypeFindsTheRowAtItsPosition compares SceneName, SceneObject and FadeElement.FadeType for each case and leaves row.Type out. Two assertions after the loop check Type for LOGO_PLATFORM and LOGO_PUBLISHER, where the rows deliberately hold each other's type. The other ten rows carry a type that nothing in this test compares.

Take a LOADING row that mistakenly holds T::LAUNCHER as its type. At(T::LOADING) still returns "300. Game", "SceneLoading" and endFadeType::NONE, so the three comparisons in the loop succeed, and the two logo assertions look at other rows. The test passes. With an expected row type in the table, the same row is compared with T::LOADING, the comparison fails, and the message names the type that was looked up. For the correct logo row, At(T::LOGO_PLATFORM).Type is T::LOGO_PUBLISHER both before and after, and the table states exactly that.

I add the expected type as a second column of RowCase rather than computing it in the loop. The loop could expect row.Type to equal c.type and make an exception for the two logos, but that puts a branch into the test and hides the one odd fact about this list. In the table, the pairs LOGO_PLATFORM, LOGO_PUBLISHER and LOGO_PUBLISHER, LOGO_PLATFORM stand next to rows whose two types agree, so the exchange is plain to read. The price is that all twelve initialisers change, because the new member sits beside type and the initialisers are positional. I accept that, since a trailing column would separate the two values that a reader wants to compare.

Once the loop compares row.Type with the expected type, the two separate logo assertions say the same thing a second time. I let the table take them over, and their comment moves to the struct member, where it explains why the two columns can differ. No check is lost, because both exchanged values are still compared. The expectation that the other rows hold their own type rests on the SceneList header, which says that only rows 2 and 3 stand against the enumeration's order. The lobby duration and delay checks and the MAX_COUNT check are separate matters, and I leave them alone.

The second gap is in the switch test. It registers both "100. Publisher Logo" and "101. Platform Logo", but it requests only LOGO_PLATFORM and expects the publisher scene. A special case in the switching code that sent both logo types to "100. Publisher Logo" would satisfy it. The counterpart requests LOGO_PUBLISHER from the lobby, runs the same five frames and expects ActiveSceneName to be "101. Platform Logo". That is the name the table already gives for this type, and the route through ChangeScene should be the same, so five frames are probably enough here too.

I write the counterpart as its own test instead of looping over both types in one body. Loading an engine scene destroys the root objects of the scene being left, so the lobby pointer is no longer usable after the first switch, and a loop would have to enter the lobby again with whatever state the first switch left behind. Separate tests each get a fresh SetUp and report their direction by name. The registration of the two scenes is the only part worth sharing, so it becomes a small free function that both tests call. The existing test keeps its suite and name, so a filter that selects it still works.

Nothing outside this test has to change, because the rows and the switching code already behave as the new expectations say. The result pins down two things: the type stored in each of the twelve rows, and the engine scene that each logo type really loads. I do not add expectations on the fade's FromValue or ToValue, because nothing here settles what those values should be.

@@ -11,6 +11,7 @@
 
 struct RowCase {
     endSceneType type;
+    endSceneType rowType;  // the type the row holds: the two logo rows hold each other's
     const char* sceneName;
     const char* sceneObject;
     endFadeType fade;
@@ -19,18 +20,18 @@
 TEST(SceneListTest, EachTypeFindsTheRowAtItsPosition) {
     using T = endSceneType;
     const RowCase cases[] = {
-        {T::NONE, "", "", endFadeType::NONE},
-        {T::FLASHER, "000. Flasher", "", endFadeType::NONE},
-        {T::LOGO_PLATFORM, "100. Publisher Logo", "", endFadeType::NONE},
-        {T::LOGO_PUBLISHER, "101. Platform Logo", "", endFadeType::NONE},
-        {T::LOGO_NEVIK, "102. Nevik Logo", "", endFadeType::NONE},
-        {T::TITLE, "200. Title", "", endFadeType::NONE},
-        {T::PROLOGUE, "201. Prologue", "", endFadeType::NONE},
-        {T::LOBBY, "300. Game", "SceneLobby", endFadeType::FADE_IN},
-        {T::ROOM_PRIVATE, "300. Game", "SceneRoom", endFadeType::NONE},
-        {T::LOADING, "300. Game", "SceneLoading", endFadeType::NONE},
-        {T::LAUNCHER, "300. Game", "SceneGame", endFadeType::NONE},
-        {T::TEST, "300. Game", "SceneTest", endFadeType::NONE},
+        {T::NONE, T::NONE, "", "", endFadeType::NONE},
+        {T::FLASHER, T::FLASHER, "000. Flasher", "", endFadeType::NONE},
+        {T::LOGO_PLATFORM, T::LOGO_PUBLISHER, "100. Publisher Logo", "", endFadeType::NONE},
+        {T::LOGO_PUBLISHER, T::LOGO_PLATFORM, "101. Platform Logo", "", endFadeType::NONE},
+        {T::LOGO_NEVIK, T::LOGO_NEVIK, "102. Nevik Logo", "", endFadeType::NONE},
+        {T::TITLE, T::TITLE, "200. Title", "", endFadeType::NONE},
+        {T::PROLOGUE, T::PROLOGUE, "201. Prologue", "", endFadeType::NONE},
+        {T::LOBBY, T::LOBBY, "300. Game", "SceneLobby", endFadeType::FADE_IN},
+        {T::ROOM_PRIVATE, T::ROOM_PRIVATE, "300. Game", "SceneRoom", endFadeType::NONE},
+        {T::LOADING, T::LOADING, "300. Game", "SceneLoading", endFadeType::NONE},
+        {T::LAUNCHER, T::LAUNCHER, "300. Game", "SceneGame", endFadeType::NONE},
+        {T::TEST, T::TEST, "300. Game", "SceneTest", endFadeType::NONE},
     };
     ASSERT_EQ(SceneList::Rows().size(), std::size(cases));
     for (const RowCase& c : cases) {
@@ -38,17 +39,16 @@
         EXPECT_EQ(row.SceneName, c.sceneName) << MemberName(c.type);
         EXPECT_EQ(row.SceneObject, c.sceneObject) << MemberName(c.type);
         EXPECT_EQ(row.FadeElement.FadeType, c.fade) << MemberName(c.type);
+        EXPECT_EQ(row.Type, c.rowType) << MemberName(c.type);
     }
-    // The two logo rows hold each other's type, as the list is written.
-    EXPECT_EQ(SceneList::At(T::LOGO_PLATFORM).Type, T::LOGO_PUBLISHER);
-    EXPECT_EQ(SceneList::At(T::LOGO_PUBLISHER).Type, T::LOGO_PLATFORM);
     const srdSceneFadeElement& lobby = SceneList::At(T::LOBBY).FadeElement;
     EXPECT_FLOAT_EQ(lobby.Duration, 0.3f);
     EXPECT_FLOAT_EQ(lobby.Delay, 0.0f);
     EXPECT_EQ(SceneList::At(T::MAX_COUNT).SceneName, "");
 }
 
-TEST_F(SceneTest, ASwitchToThePlatformLogoLoadsThePublisherLogoScene) {
+// Both logo engine scenes, each with one scene object that makes itself present.
+void RegisterLogoScenes() {
     for (const char* name : {"100. Publisher Logo", "101. Platform Logo"}) {
         const std::string scene = name;
         engine::SceneManager::Main().Register(scene, [scene] {
@@ -56,11 +56,23 @@
                                                                         endSceneType::TITLE);
         });
     }
+}
+
+TEST_F(SceneTest, ASwitchToThePlatformLogoLoadsThePublisherLogoScene) {
+    RegisterLogoScenes();
     EnterLobby();
     lobby->ChangeScene(endSceneType::LOGO_PLATFORM, false, Main::NONE);
     RunFrames(5);
     EXPECT_EQ(engine::SceneManager::Main().ActiveSceneName(), "100. Publisher Logo");
 }
 
+TEST_F(SceneTest, ASwitchToThePublisherLogoLoadsThePlatformLogoScene) {
+    RegisterLogoScenes();
+    EnterLobby();
+    lobby->ChangeScene(endSceneType::LOGO_PUBLISHER, false, Main::NONE);
+    RunFrames(5);
+    EXPECT_EQ(engine::SceneManager::Main().ActiveSceneName(), "101. Platform Logo");
+}
+
 }  // namespace
 }  // namespace game::scene_tests
